The run file parser keeps its kinds of line in three places: the keys it counts, the error text that names the kinds, and the branches that pick a reader. Nothing ties them together, and the last branch treats whatever is left as the end line, so a kind added in one place and forgotten in another gets a misleading error. Please make adding a kind of line a matter of describing it once, with recognition, the error text and the reading all following from that. Recordings must parse as they do today, with the same error messages.

In `parseRunFile()`, the `try` block decides what a line is in two steps. It first counts how many of seven keys the line contains, and fails unless the count is 1. Then a chain of `if` and `else if` tests six of those keys again to choose a reader. The error text between the two steps names the kinds once more, by hand. So the set of kinds exists three times, within a few dozen lines.

The copies already differ in form. The counting loop goes through "format", "pref", "frame", "check", "end", "reachable", "answer", while the message says a header, "pref", "frame", "reachable", "answer", "check" or "end". The contents agree, so there is no wrong result today. The different order does make it harder to see by eye that they agree, and the compiler has no reason to complain when they stop agreeing.

The final `else` is the weakest point. It calls `readEnd()` without testing for "end", and relies on the count having excluded everything else. Suppose someone adds a kind "mark" to the counting loop and forgets the branch. A line `{"mark": 3}` then counts 1, passes the check and goes to `readEnd()`. That function allows only "end" and "state", so the author is told about an unknown key in the end line, which points away from the actual mistake.

The opposite slip is no clearer. With a branch for "mark" but no entry in the loop, the same line counts 0 and is refused with the general message about kinds, and the branch is never reached. If both are right and only the message is forgotten, the parser works but tells script writers that the new kind does not exist. Each case comes from the same cause, so I want to remove the cause instead of adding a comment that asks people to keep the copies in step.

I therefore describe each kind in one row of a constant table, `kLineKinds`. A row has the key, the name used in the error text, and a function that reads the line. `lineKind()` goes through the table to find the kind, `kindList()` goes through it to build the text, and the parser calls the row's `read`. A new kind then needs its reader and one row, and no other part of the dispatch has to know about it.

An enum with a `switch` is the obvious alternative, and a compiler can warn about a missing case. It would still need the enumerator, the mapping from key to enumerator, the name for the message and the case itself, so the description would stay spread out. A missing mapping would also go unnoticed. The table keeps these facts on one row, and since the row is an aggregate, the key and its reader stand next to each other where a mismatch is easy to see.

The rows hold lambdas because the existing readers do not share one signature. `readFrame()` returns an `InputSpan`, and that span needs the line number, while the others take the line and the `RunFile`. I could give every reader a line number parameter that only one of them uses, but that would touch each signature for little gain. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr` and needs no `std::function`.

The reachability branch is the only one that does its whole work inline, with its own `onlyKeys()` call and `push_back()`. I move that into `readReachable()`, next to the other readers, so its row looks like the rest. The frame row keeps its few statements in the lambda: it reads the span, stamps `span.line` and stores it. That number still matters, because `checkReplayable()` uses it in messages and `InputPlayback` uses it to decide between overlapping lines.

The error text has to come out exactly as before, because the tests of the parser probably compare it. I order the rows as the present message orders the kinds, not as the counting loop does. `kindList()` puts a comma between names and " or " before the last one, which gives: a header, "pref", "frame", "reachable", "answer", "check" or "end". The header needs a name of its own because the message calls it "a header" and not "format", which is why the row has a separate `name`.

The order of the rows cannot affect which reader is chosen. For `{"frame": 5, "check": 5}`, the present loop counts 2 and fails with the message about kinds. In the new code `lineKind()` matches both the "frame" and the "check" row, also counts 2, and fails with the same text. For `{}` the present count is 0. In the new code `found` stays null, and the same failure follows. A line with one kind key yields its only matching row.

The second header needs care, because today it is refused only after the count. A later line with both "format" and "pref" gets the message about kinds, while a later line with "format" alone gets "a second header". I keep that order by calling `lineKind()` first and testing `header` afterwards. This test stays in `parseRunFile()` and not in the header's row, since it concerns the position of a line in the file, which the parser tracks and the row does not know.

Setting `header` can then happen after any successful read. The parser insists that the first line it does not skip is the header, so the first call of `read` is always the header's. Later lines only set a flag that is already true. The `ended` flag can go altogether: `readEnd()` always sets `file.endFrame` when it succeeds, and when it fails the whole reading stops. Asking `file.endFrame` gives the same answer as the flag did, without a special action after the end line.

That gives `endFrame` a second role, so I extend the comment above `readEnd()` to say that it also closes the file to further lines. For example, after `{"end": 0}` the value is 0 but the optional is engaged, so a following `{"pref": "a", "int": 1}` is still refused with "nothing may follow the end line". Testing the optional and not the number is what makes this work. The comment at the top of the file also has to say where the readers are now found.

For tests, the useful cases are those where the old order of checks shows. One should pin the complete kinds message for `{}` and for a line with two kind keys. Another should tell a second header from a line that mixes "format" with another kind, and one should refuse a line after an end line at frame 0. One sample with every kind of line, compared field by field including `span.line`, would catch a row that points to the wrong reader. Callers such as the replay shelf and the fuzzer use only `parseRunFile()`, `readRunFile()` and `checkReplayable()`, whose signatures I leave alone.

@@ -1,7 +1,7 @@
 /*
  * Reads a recording, one JSON object per line, into a RunFile, and separately checks that it is
- * whole enough to replay. parseRunFile() insists on the header first, then sends each line by its
- * one kind key to a reader, which stores what it finds in the RunFile. The readers check keys and
+ * whole enough to replay. parseRunFile() insists on the header first, then looks up each line's one
+ * kind key in kLineKinds, whose reader stores the line in the RunFile. The readers check keys and
  * values through small helpers that throw LineError; parseRunFile() catches it and adds the file
  * name and line number. The first error ends the reading, and the RunFile is handed over only once
  * the whole text has passed. checkReplayable() then asks for what parsing leaves optional, such as
@@ -324,12 +324,68 @@
     file.answers.push_back(std::move(a));
 }
 
-// Setting endFrame is what marks the recording as complete for checkReplayable(); the state is
-// optional.
+void readReachable(JsonView line, RunFile& file) {
+    onlyKeys(line, {"reachable"}, "a reachability line");
+    file.reachability.push_back(flag(line["reachable"], "reachable"));
+}
+
+// Setting endFrame is what marks the recording as complete for checkReplayable(), and what makes
+// parseRunFile() refuse any further line; the state is optional.
 void readEnd(JsonView line, RunFile& file) {
     onlyKeys(line, {"end", "state"}, "the end line");
     file.endFrame = static_cast<long>(whole(line["end"], "end", 0, std::numeric_limits<long>::max()));
     if (line.contains("state")) file.endState = text(line["state"], "state");
+}
+
+// A kind of line: the key that marks it, its name in the message that lists the kinds, and what
+// reads it into the file.
+struct LineKind {
+    const char* key;
+    const char* name;
+    void (*read)(JsonView line, RunFile& file, int lineNumber);
+};
+
+// Every kind there is, in the order the message lists them. A new kind needs its reader and a row
+// here, nothing else.
+constexpr LineKind kLineKinds[] = {
+    {"format", "a header", [](JsonView line, RunFile& file, int) { readHeader(line, file); }},
+    {"pref", "\"pref\"", [](JsonView line, RunFile& file, int) { readPreference(line, file); }},
+    {"frame", "\"frame\"",
+     [](JsonView line, RunFile& file, int lineNumber) {
+         InputSpan span = readFrame(line);
+         // The line number serves the messages of checkReplayable() and lets InputPlayback decide
+         // which overlapping line wins.
+         span.line = lineNumber;
+         file.spans.push_back(std::move(span));
+     }},
+    {"reachable", "\"reachable\"", [](JsonView line, RunFile& file, int) { readReachable(line, file); }},
+    {"answer", "\"answer\"", [](JsonView line, RunFile& file, int) { readAnswer(line, file); }},
+    {"check", "\"check\"", [](JsonView line, RunFile& file, int) { readCheck(line, file); }},
+    {"end", "\"end\"", [](JsonView line, RunFile& file, int) { readEnd(line, file); }},
+};
+
+std::string kindList() {
+    constexpr std::size_t count = std::size(kLineKinds);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += i + 1 < count ? ", " : " or ";
+        out += kLineKinds[i].name;
+    }
+    return out;
+}
+
+// Exactly one kind key may be present, so the order of the rows does not decide anything: a line
+// with both "frame" and "check" counts 2 and fails, and {} counts 0.
+const LineKind& lineKind(JsonView line) {
+    const LineKind* found = nullptr;
+    int kinds = 0;
+    for (const LineKind& kind : kLineKinds) {
+        if (!line.contains(kind.key)) continue;
+        found = &kind;
+        ++kinds;
+    }
+    if (!found || kinds > 1) fail("a line is one of " + kindList());
+    return *found;
 }
 
 bool blank(std::string_view line) {
@@ -349,7 +405,6 @@
     RunFileResult result;
     RunFile file;
     bool header = false;
-    bool ended = false;
     int lineNumber = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -398,46 +453,18 @@
             return result;
         }
         // Blank lines and comments may still follow the end line, as they were skipped above.
-        if (ended) {
+        if (file.endFrame) {
             result.error = where() + "nothing may follow the end line";
             return result;
         }
         try {
-            int kinds = 0;
-            for (const char* k : {"format", "pref", "frame", "check", "end", "reachable", "answer"})
-                kinds += static_cast<int>(line.contains(k));
-            // Exactly one kind key may be present, which makes the order of the branches below
-            // irrelevant: a line with both "frame" and "check" counts 2 and fails, and {} counts
-            // 0.
-            if (kinds != 1)
-                fail(
-                    "a line is one of a header, \"pref\", \"frame\", \"reachable\", \"answer\", \"check\" or "
-                    "\"end\"");
-            if (line.contains("format")) {
-                // The flag is still false for the first header, so only a later "format" line
-                // fails here.
-                if (header) fail("a second header");
-                readHeader(line, file);
-                header = true;
-            } else if (line.contains("pref")) {
-                readPreference(line, file);
-            } else if (line.contains("frame")) {
-                InputSpan span = readFrame(line);
-                // The line number serves the messages of checkReplayable() and lets InputPlayback
-                // decide which overlapping line wins.
-                span.line = lineNumber;
-                file.spans.push_back(std::move(span));
-            } else if (line.contains("check")) {
-                readCheck(line, file);
-            } else if (line.contains("reachable")) {
-                onlyKeys(line, {"reachable"}, "a reachability line");
-                file.reachability.push_back(flag(line["reachable"], "reachable"));
-            } else if (line.contains("answer")) {
-                readAnswer(line, file);
-            } else {
-                readEnd(line, file);
-                ended = true;
-            }
+            const LineKind& kind = lineKind(line);
+            // The flag is still false for the first header, so only a later "format" line fails
+            // here.
+            if (header && line.contains("format")) fail("a second header");
+            kind.read(line, file, lineNumber);
+            // The first line read is always the header, as any other was refused above.
+            header = true;
         } catch (const LineError& e) {
             result.error = where() + e.message;
             return result;
